The rule for which existing line a row stands for is spelled out separately wherever lines are matched, rebuilt or marked as created, and each place combines the id and the existing state by hand. Finding a row's previous line also repeats checks that earlier steps have already settled, and reading a row's self link tests the row twice and fetches the href twice. Please state the existing-line rule in one form and drop the repeated checks, so that a later change to line identity cannot reach one place and miss another. Results must stay exactly as they are today.

A line's identity has two halves, the id and the state, and `LineLife` holds both. The present code often takes them apart. `existingLineIdOf` returns only the id as a string, so `lineLifeOfRow` and `takeCreatedLine` each wrap it in a `LineLife` with `LineState::existing`. `rowOfLine` compares only the string, after a separate guard has excluded added lines. `PreviousLines::of` tests for a life, tests that the line is not added, and then compares the ids. These are all the same rule, written differently each time.

Nothing is wrong in the results. The weakness is that a change to what identifies an existing line would have to be made in several expressions that do not look alike. The natural remedy is for the helper to return the whole `LineLife`. `LineLife` already has a defaulted `operator==`, and comparing an `std::optional<LineLife>` with a `LineLife` is false when the optional is empty. One comparison therefore covers all three questions: there is a life, it is an existing one, and the id matches.

So `existingLineIdOf` becomes `existingLifeOf`, with the same choice between the named id and the held values, plus the state. `lineLifeOfRow` returns its result directly and `takeCreatedLine` assigns it directly. I considered keeping the string helper and adding a second one that wraps it, but then the incomplete form would still be available, and the next caller could forget the state again. I also leave `value_or(heldValuesOf(row))` as it is. It builds the held text even when the row names a record, but making that lazy is a separate question of cost, not of duplication.

In `rowOfLine` I keep the early return for a line without a life or with an added one. The full comparison would reject those lines anyway, but only after computing an identity for each object row, which is wasted work. The loop binds the row to a reference, so the object test and the comparison read the same name, and it still returns the first matching index.

`PreviousLines::of` needs the most care, because I want to drop conditions there. The first check returns `atPlace` when it is an added line and `_rowCount >= _lines.size()`. If an added line gets past that check, there are fewer rows than lines, so the two counts differ. The later condition already returns null when the counts differ, which means its own `isAddedLine()` test can never decide anything.

The `namesAnother` expression has a similar leftover. By the time it runs, the search over `_lines` has found no existing line with the named id, and `atPlace` is one of those lines and is not added. If it has a life, its id must differ from `*named`, so comparing the ids again always gives the same answer. What remains is whether the row names a record and the line at its place has a life. That deduction is not obvious on a first reading, so I put a short comment above the return.

Take two previous lines with the ids "lines/7" and "lines/8", both existing, and two rows. If the row at index 0 names "lines/8", the present search returns the second line, and the new comparison against an existing life with that id returns the same one. If the row at index 0 names "lines/9", the search finds nothing. Today `namesAnother` is then true because "lines/7" differs from "lines/9", and the result is null. With the new lines the row is named and the line has a life, so the result is null as well.

There are two edge cases I want to keep. A line at its place that has no life is still returned for a row that names a record, as long as the counts match, because the final condition requires a life before it refuses. An added line whose id happened to equal the named one is still not matched by the search, since its state differs from `LineState::existing`. The null test on the pointer stays in front of the comparison.

`selfLinkOf` is the other half of recognising a row, and it repeats itself in a smaller way. It tests `row.is_object()` once to choose an iterator and again to reject the row, and it looks up "href" once to test it and once more to convert it. Returning early for anything that is not an object removes the first repetition, and a local `href` removes the second. The last usable self link must still win: with two such links, "lines/7" and then "lines/8", both versions give "lines/8". A later self link with an empty href still leaves the earlier one in place.

No caller has to change. The signatures of `lineLifeOfRow`, `takeCreatedLine` and `PreviousLines::of` stay the same, and the code that builds line documents and child collections goes on passing what it passes now. Tests should pin down the cases where I rely on deduction: a row naming an unknown record beside a line with a life and beside one without, an added line when the rows have become fewer, and a row that carries several self links. Each of them should give the same answer before and after the change.

@@ -18,13 +18,18 @@
 
 std::optional<std::string> selfLinkOf(const Json& row)
 {
+    if (!row.is_object())
+        return std::nullopt;
+    const auto links = row.find("links");
+    if (links == row.end() || !links->is_array())
+        return std::nullopt;
     std::optional<std::string> self;
-    const auto links = row.is_object() ? row.find("links") : row.end();
-    if (!row.is_object() || links == row.end() || !links->is_array())
-        return self;
-    for (const Json& link : *links)
-        if (link.is_object() && link.value("rel", Json()) == "self" && StringExtension::isNotNull(link.value("href", Json())))
-            self = textForm(link["href"]);
+    for (const Json& link : *links) {
+        const bool isSelf = link.is_object() && link.value("rel", Json()) == "self";
+        const Json href = isSelf ? link.value("href", Json()) : Json();
+        if (StringExtension::isNotNull(href))
+            self = textForm(href);
+    }
     return self;
 }
 
@@ -46,10 +51,11 @@
     return "held:" + held.dump();
 }
 
-// The id of the existing line a row stands for: the record it names, else what it holds.
-std::string existingLineIdOf(const LineAddressing& at, const FormHeader& tab, const Json& row)
+// The life of the existing line a row stands for, known by the record the row names, else
+// by what it holds.
+LineLife existingLifeOf(const LineAddressing& at, const FormHeader& tab, const Json& row)
 {
-    return namedLineIdOfRow(at, tab, row).value_or(heldValuesOf(row));
+    return {.id = namedLineIdOfRow(at, tab, row).value_or(heldValuesOf(row)), .state = LineState::existing};
 }
 
 Json* rowsOf(FormHeader& tab)
@@ -83,9 +89,11 @@
         return place;
     if (!line.lineLife || line.isAddedLine())
         return std::nullopt;
-    for (std::size_t index = 0; index < rows->size(); ++index)
-        if ((*rows)[index].is_object() && existingLineIdOf(at, tab, (*rows)[index]) == line.lineLife->id)
+    for (std::size_t index = 0; index < rows->size(); ++index) {
+        const Json& row = (*rows)[index];
+        if (row.is_object() && line.lineLife == existingLifeOf(at, tab, row))
             return index;
+    }
     return std::nullopt;
 }
 
@@ -126,16 +134,16 @@
         return atPlace;
     const std::optional<std::string> named = namedLineIdOfRow(_at, _tab, row);
     if (named) {
-        const auto found = std::ranges::find_if(_lines, [&](const FormHeaderPtr& line) {
-            return line && line->lineLife && !line->isAddedLine() && line->lineLife->id == *named;
-        });
+        const LineLife life{.id = *named, .state = LineState::existing};
+        const auto found = std::ranges::find_if(
+            _lines, [&](const FormHeaderPtr& line) { return line && line->lineLife == life; });
         if (found != _lines.end())
             return *found;
     }
-    if (_lines.size() != _rowCount || !atPlace || atPlace->isAddedLine())
+    if (_lines.size() != _rowCount || !atPlace)
         return nullptr;
-    const bool namesAnother = named && atPlace->lineLife && atPlace->lineLife->id != *named;
-    return namesAnother ? nullptr : atPlace;
+    // No line is known by the record the row names: a line with a life is another record's.
+    return named && atPlace->lineLife ? nullptr : atPlace;
 }
 
 LineLife lineLifeOfRow(const LineAddressing& at, const FormHeader& tab, const Json& row, const FormHeader* previous,
@@ -145,7 +153,7 @@
         return *previous->lineLife;
     if (!previous && rowsAreNew && issue)
         return {.id = issue(), .state = LineState::added};
-    return {.id = existingLineIdOf(at, tab, row), .state = LineState::existing};
+    return existingLifeOf(at, tab, row);
 }
 
 void takeLineOutOfTab(const LineAddressing& at, FormHeader& tab, const FormHeader& line)
@@ -164,7 +172,7 @@
     const Json created = line.formData.value_or(Json::object());
     if (const auto row = rowOfLine(at, tab, line))
         (*rowsOf(tab))[*row] = created;
-    line.lineLife = LineLife{.id = existingLineIdOf(at, tab, created), .state = LineState::existing};
+    line.lineLife = existingLifeOf(at, tab, created);
 }
 
 }  // namespace plexar
